When a chip completes two 2x2 squares of its colour at once, the analysis picks one by a fixed order and ignores the obstacles around them. A player can therefore see a square made from free chips while the equally valid square next to it would have used a jailed chip or stood beside a box. The analysis should prefer the square that covers the most jailed chips and, where those are equal, the one with the most boxes directly beside it. If that is equal too, the choice must stay as it is today. Whether a square is found must not change.

The loop over k tries the four 2x2 squares that contain the analysed cell. For each one it takes an offset pair from Solution, skips the square if its diagonal corner is off the board, and then asks CanICountForSameColor about the three other cells. If all three are partners, it sets square to k. Nothing compares the new k with an earlier one, so the highest k that fits is the result, as the comment there says.

That order carries no meaning for the player. The offsets are simply listed as up-left, down-right, up-right, down-left, so an up-right square always beats an up-left one. When one of the two contains a chip under a jail and the other does not, they are not equally useful, but the present lines cannot tell them apart because they only ask about colour.

The case is real, though narrow. Solution::FromPartners uses the square only when the straight lines through the cell amount to nothing or to a plain line of three. Two fitting squares that share a side give exactly such a line of three, for example when the analysed cell is the middle of the long side of a 3x2 block. Two squares at opposite corners give partners on all four sides, which becomes a larger line match, and the square is then ignored.

Take a block of red chips in columns 0 to 2 and rows 0 to 1, with no other red chips near it, and analyse (1, 0) with a jail over (0, 1). For k = 0 the three other cells are (0, 1), (1, 1) and (0, 0), so square becomes 0. For k = 1 and k = 3 the row is -1, so both are skipped. For k = 2 the cells are (2, 1), (1, 1) and (2, 0), so square becomes 2. The result today is the right-hand square, and the jailed chip is left out.

I want each fitting square to get a small score, and the best score to win. SquareGain holds two counts, jails and boxes, and its defaulted comparison looks at jails first and at boxes only when the jails are equal. In the example, square 0 scores one jail and no boxes, while square 2 scores zero for both. The test gain >= best then fails for k = 2, and square stays 0.

I put jails first because a jailed chip is itself part of the match, while a box is only next to it. A weighted sum would also work, but it would need invented weights, and enough boxes could then outvote a jail. With the lexicographic order, one jail on the right still beats two boxes on the left, and the rule can be stated in one sentence.

The tie rule matters as much as the score. Both counts start at zero in best, and no gain can be lower than that, so the first fitting square is always accepted and needs no special case. Because the comparison is >= and not >, a later square with an equal score replaces the earlier one. On a board without jails or boxes, every score is equal, and the last fitting k wins exactly as before.

Boxes need some care, because a box beside the square must not be counted twice. A cell outside a 2x2 square touches at most one of its four cells on a straight side, so walking the straight sides of all four members meets each box once. Members of the square can also be neighbours of each other, but they hold colour chips, so HoldsBox rejects them. Take the red block in columns 1 to 3 instead, with (2, 0) analysed and a box at (0, 1). Square 0 scores one box through (1, 1) and square 2 scores none, so the result changes from 2 to 0. A box at (2, 2) touches (2, 1), which both squares contain, so it scores for both and the tie still goes to 2.

Cell already gives me what the score needs. SlotLayered is the cover over the occupant, SlotBase is the occupant itself, and the bracket operator returns a neighbour, or null where there is none. For a box I check the type of the base element, because a base slot can also hold a chip. Comparing that type needs the full Element class, so I include its header directly and do not rely on the chip header to bring it in.

The scoring needs the cells themselves and not just a yes or no, so I look the three others up once and keep them in an array together with self. The coordinate form of CanICountForSameColor is only a lookup followed by the cell form, so testing the stored pointers gives the same answers. The cell form turns down a missing cell, so GainOf runs only on four existing cells. The array has a fixed size, so the analysis still allocates nothing, which matters because it runs whenever chips land.

For callers, the only visible difference is which square a solution names when two fit and their scores differ. MoveSearch uses the same analysis, so the hint probably points at the new choice as well, which is what I want. I am assuming that resolving a square opens jails on its cells and knocks the boxes beside it, as the description of BurstCell suggests. That should be checked in MatchSolution, because the preference only pays off if it holds.

A test should pin down the jailed example with boxCombinationPos 0, and its mirror image with the jail on the right and position 2. It should also cover a box beside the left square alone, one jail against two boxes, and a box above the shared column, which must still give 2. A plain 3x2 block must keep giving 2, so that the old order stays fixed as the tie rule. In all of these cases, count should remain 4.

@@ -1,20 +1,57 @@
 /*
  * Finds the match around one cell by counting partners in the four straight directions and testing
- * the four squares that contain the cell. A special chip has no partners, so it is judged
- * separately by whether it can be fired from here. The raw counts, the square and that flag go to
- * Solution::FromPartners, which builds the result; the board itself is only read.
+ * the four squares that contain the cell. Where several squares fit, the one that reaches the most
+ * obstacles is taken: jailed chips first, then boxes beside it. A special chip has no partners, so
+ * it is judged separately by whether it can be fired from here. The raw counts, the square and that
+ * flag go to Solution::FromPartners, which builds the result; the board itself is only read.
  */
 #include "board/rules/MatchAnalyzer.h"
+
+#include <array>
+#include <compare>
 
 #include "board/Board.h"
 #include "board/BoardHandler.h"
 #include "board/Utils.h"
 #include "board/elements/Cell.h"
+#include "board/elements/Element.h"
 #include "board/elements/chips/Chip.h"
 #include "board/elements/chips/SpecialChip.h"
 #include "engine/GameObject.h"
 
 namespace Quorvane {
+
+namespace {
+
+// The obstacles a 2x2 square reaches, by which squares that fit equally well are told apart.
+struct SquareGain {
+    int32_t jails = 0;  // cells of the square with a jail over their chip
+    int32_t boxes = 0;  // boxes on a straight side of the square
+
+    // Compares in the order of the members: boxes decide only between equal numbers of jails.
+    friend constexpr auto operator<=>(const SquareGain&, const SquareGain&) = default;
+};
+
+bool HoldsBox(const Cell* c) {
+    const Element* base = c ? c->SlotBase.Get() : nullptr;
+    return base && base->type == BoardIngredient::Box;
+}
+
+// `members` are the four cells of a square that fits, none of them null.
+SquareGain GainOf(const std::array<const Cell*, 4>& members) {
+    SquareGain gain;
+    for (const Cell* member : members) {
+        if (member->SlotLayered) ++gain.jails;
+        // A cell outside the square touches at most one member on a straight side, so no box is
+        // counted twice. The members themselves hold colour chips and are never boxes.
+        for (Side side : Utils::straightSides) {
+            if (HoldsBox((*member)[side])) ++gain.boxes;
+        }
+    }
+    return gain;
+}
+
+}  // namespace
 
 void MatchAnalyzer::Awake() {
     cell = gameObject()->GetComponent<Cell>();
@@ -64,15 +101,25 @@
     for (int32_t j = y - 1; j >= 0 && CanICountForSameColor(x, j); --j) ++negV;
 
     int32_t square = -1;
+    SquareGain best;  // of the square chosen so far; no gain is below this start
     for (int32_t k = 0; k < 4; ++k) {
         const int32_t dx = Solution::findBoxCombinationOffsetX[static_cast<size_t>(k)];
         const int32_t dy = Solution::findBoxCombinationOffsetY[static_cast<size_t>(k)];
         // Testing the diagonal corner is enough: the other two cells share its column or row with
         // the analysed cell, so they are inside as well.
         if (!Board::IsInside(x + dx, y + dy)) continue;
-        if (CanICountForSameColor(x + dx, y + dy) && CanICountForSameColor(x, y + dy) &&
-            CanICountForSameColor(x + dx, y))
-            square = k;  // the last square found wins
+        const std::array<const Cell*, 4> members{self, Lookup(x + dx, y + dy), Lookup(x, y + dy),
+                                                 Lookup(x + dx, y)};
+        // A missing cell is no partner, so past this test all four exist.
+        if (!CanICountForSameColor(members[1]) || !CanICountForSameColor(members[2]) ||
+            !CanICountForSameColor(members[3]))
+            continue;
+        const SquareGain gain = GainOf(members);
+        // Between equal gains the last square found wins.
+        if (gain >= best) {
+            square = k;
+            best = gain;
+        }
     }
 
     bool special = false;
